The preview pictures in the report captures show only what the preview window displays at that moment, so the rest of a long report, or of a page larger than the window, cannot be checked by eye. Let whoever takes the captures also ask for a picture of every page of each printed report, whole, at a resolution of 36 to 600 dots per inch given in ORV_CAPTURAS_PAGINAS. The files sit beside the preview's picture and carry its name plus the page number. An unusable resolution, or a page picture that cannot be written, must fail the test. Without the variable, the captures stay as they are.

The `guardar` lambda waits 100 ms, calls `grab()` on each open preview and saves the result as one PNG. `grab()` renders the widget as it stands, that is, the toolbar and whatever part of the report the window has room for. The preview places its pages one under the other in a scroll area, so a report of several pages yields a picture of its beginning, and the rest is never written anywhere. For pictures meant for a look by eye, that leaves out the totals and the last page footer, which are among the places where a layout most easily goes wrong.

The data for complete pictures is already at hand when `guardar` runs. Each `VistaPrevia` exposes `documento()`, whose `pages` hold every page with its size in twips, and `PintarPagina` draws one page on any painter whose coordinates are twips. I can therefore paint the pages onto images directly, without asking the window to do anything.

The alternative that the preview itself suggests is to call `irAPagina` for each page and grab the window again. I decide against it because the result would still depend on the window's size and zoom: a page taller than the viewport would still be cut, and the toolbar would appear in every file. Exporting a PDF is another route, but `guardar` only knows the previews and not the layouts behind them, and a PDF sits less well in a folder of PNG files.

I make the page pictures optional, because they multiply the number of files and today's run is enough for a quick look at the windows. One variable, `ORV_CAPTURAS_PAGINAS`, both switches them on and carries the resolution, so there is no second setting to keep consistent with the first. When it is unset or empty, `toInt()` gives 0, the page branch is not taken, and the preview pictures are saved under the same names as now.

The value needs checking, since `toInt()` also returns 0 for text that is no number. With `abc`, a silent 0 would look like a run that simply forgot the pages, so I verify that a non-empty value lies between 36 and 600 and fail with a message otherwise. The lower bound keeps the pages recognisable, and the upper one keeps the images to a reasonable size: a letter page at 600 dots per inch is already 5100 by 6600 pixels. The check comes before the folder is created, so a mistyped value leaves nothing behind.

The scale is the resolution divided by `kTwipsPorPulgada`, which is 1440. A portrait letter page of 12240 by 15840 twips becomes 816 by 1056 pixels at 96, and 1275 by 1650 at 150. Take a two-page report saved under the name `arribos_reporte`. Today it gives only `arribos_reporte.png`, whatever the new variable holds. With the variable set to 96, it gives that same file plus `arribos_reporte_p01.png` and `arribos_reporte_p02.png`. The two-digit number keeps the files in page order in a folder listing up to page 99, and later pages simply take more digits.

Two details of the drawing matter. The image has to be filled with white first, because a new `QImage` has undefined contents and the page only draws its own items. The painter also has to be ended before the image is returned, so that nothing is still painting on it when it is handed over.

The result of `save()` for the page pictures should not be dropped, since a missing page is easy to overlook among many files. `GuardarPaginas` stops at the first page it cannot write and returns false. Inside the lambda, `QVERIFY2` returns from the lambda alone, so I collect the outcome, close the previews, and only then verify. That way, a failed write does not leave a preview open for the next print. The existing `grab().save(...)` keeps its present behaviour.

The captures are skipped in normal runs, so the page drawing would otherwise be exercised only by hand. I add a small case that needs neither the folder nor a server: a landscape page of 15840 by 12240 twips with one red box must come out as 1056 by 816 pixels at 96 dots per inch, red in the middle of the box and white outside it. This pins down the scale, the orientation and the white paper. The opening comment says that the file runs only when `ORV_CAPTURAS` names a folder, which this case makes untrue, so it has to speak of the pictures instead and describe the new variable.

@@ -1,7 +1,11 @@
 // Pictures of the report windows and of their previews for a look by eye:
-// runs only when ORV_CAPTURAS names a folder.
+// taken only when ORV_CAPTURAS names a folder. ORV_CAPTURAS_PAGINAS, a
+// resolution in dots per inch (36 to 600), adds a picture of every page of
+// each printed report, named after its preview ("arribos_reporte_p01.png").
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include "apoyo.h"
 #include "platform/ui/controls/datacombo.h"
@@ -11,24 +15,78 @@
 using namespace orv;
 using namespace orvtest;
 
+namespace {
+
+// One page of a report, whole and on white paper, at `ppp` dots per inch.
+QImage ImagenDePagina(const orv::report::Page& pagina, int ppp) {
+    const double escala = double(ppp) / orv::report::kTwipsPorPulgada;
+    QImage imagen(pagina.size * escala, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The page draws itself in twips.
+    pintor.scale(escala, escala);
+    orv::report::PintarPagina(pintor, pagina);
+    pintor.end();
+    return imagen;
+}
+
+// Saves the pages of a preview as `base`_p01.png, `base`_p02.png...; false
+// when one cannot be written.
+bool GuardarPaginas(const orv::report::VistaPrevia& v, const QString& base, int ppp) {
+    const auto* doc = v.documento();
+    if (!doc) return false;
+    for (const auto& pagina : doc->pages) {
+        const QString sufijo = QStringLiteral("_p%1.png").arg(pagina.number, 2, 10, QLatin1Char('0'));
+        if (!ImagenDePagina(pagina, ppp).save(base + sufijo)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class TestCapturasReportes : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { Descargar(); }
 
+    // A landscape letter page keeps its shape, its colours and its white paper.
+    void imagenDePagina() {
+        orv::report::Item caja;
+        caja.kind = orv::report::Item::Box;
+        caja.rect = QRect(1440, 1440, 2880, 1440);
+        caja.back = Qt::red;
+        orv::report::Page pagina;
+        pagina.size = QSize(15840, 12240);
+        pagina.items.push_back(caja);
+        const QImage imagen = ImagenDePagina(pagina, 96);
+        QCOMPARE(imagen.size(), QSize(1056, 816));
+        QCOMPARE(imagen.pixelColor(192, 144), QColor(Qt::red));
+        QCOMPARE(imagen.pixelColor(48, 48), QColor(Qt::white));
+    }
+
     void capturas() {
         const QString carpeta = qEnvironmentVariable("ORV_CAPTURAS");
         // Skipped, not failed, when no folder is given, so normal runs produce no files.
         if (carpeta.isEmpty()) QSKIP("ORV_CAPTURAS not set");
+        // No resolution, no page pictures: an empty text gives 0.
+        const QString paginas = qEnvironmentVariable("ORV_CAPTURAS_PAGINAS");
+        const int ppp = paginas.toInt();
+        QVERIFY2(paginas.isEmpty() || (ppp >= 36 && ppp <= 600), "ORV_CAPTURAS_PAGINAS must be 36 to 600");
         // Creates the folder and any missing parents; a folder that already exists is fine.
         QDir().mkpath(carpeta);
         Fixture f;
         // Waits 100 ms so the previews can paint, grabs every open preview, then closes them so
-        // the next print starts with none open.
+        // the next print starts with none open. Given a resolution, saves their pages too.
         auto guardar = [&](const QString& nombre) {
             QTest::qWait(100);
-            for (auto* v : Previas()) v->grab().save(carpeta + "/" + nombre + ".png");
+            bool escritas = true;
+            for (auto* v : Previas()) {
+                v->grab().save(carpeta + "/" + nombre + ".png");
+                if (ppp > 0) escritas = GuardarPaginas(*v, carpeta + "/" + nombre, ppp) && escritas;
+            }
             CerrarPrevias();
+            QVERIFY2(escritas, qPrintable("pages not saved: " + nombre));
         };
         auto* o = f.abrir<frmRep_OrdenesCompra>("frmRep_OrdenesCompra");
         o->grab().save(carpeta + "/ordenes.png");
